The compressor panel tests check what the panel shows only in part. After the stored Bass band loads, they look at the threshold and release labels and one knob position, so a wrong ratio, knee, attack or make-up display goes unnoticed there. After the later band change that follows a unit selection, only the commands are checked.

Please have those tests, the user action test and the refused band test check all six knobs and value labels. Also cover each of the four bands in turn: loading it, turning its knobs, switching it on or off, and finding those changes again on return, with the other bands' bytes untouched.

The fixture data is built so that the four bands differ in every parameter. Threshold is 60 plus ten times the band, and ratio, knee, attack, release and make-up each start from their own base and grow by one per band. That design only pays off where a test looks at every parameter, and several tests look at only a few.

The clearest case is the end of the start test. It checks that the threshold label reads "-52.0", that the release label reads "1100" and that the release getter returns 201. The ratio, knee, attack and make-up labels are not compared with anything in those lines, and neither are the getters of the other five knobs. If the panel wrote the knee text into the ratio label, these three checks would still pass.

The user action test has the same shape. Its closing lines check that the typed attack shows as "2500", that make-up shows "24", and that st_lmtPara4 is 2500. The threshold, ratio, knee and release labels are left out, although a typed value that falls between two positions has to be rewritten in each of them.

Two more tests confirm what is sent but not what is shown. In the test about choosing a band after a unit selection, the last check is the list of commands for band 3. In the test about refused band ids, the closing lines check one ratio command and the file bytes. The panel exists to show the selected band, so the display belongs in both.

The wider gap is edits in each band. Threshold to attack of band b sit from byte 4b, while release, make-up and the two on/off bytes sit from byte 16 + 4b, so a mistake in the second half of that arithmetic can depend on the band. As far as I know, the existing edit checks concentrate on band 1, plus a single parameter of another band. I want the same round of edits in all four bands.

For the display I add a helper to the fixture, expectShown, which takes the panel and six positions in parameter order. It compares each position getter with the expected position, and each value label with CompressorSettings::displayText for that position. I use displayText instead of writing out more literal strings because the text conversion is a separate concern, and the literal checks already in these tests stay as they are. The helper adds a trace with the parameter index, so a failure names the knob concerned.

The expected positions need one source. At present the formulas live inside fixture(), next to the byte offsets. I move them into storedPositions, and fixture() fills its bytes from that. The resulting bytes are identical: band 2 still gets threshold 80 and release 202. The alternative is to repeat the formulas in a second function, but then a later change to one could silently leave the other behind.

I also need the offset of a parameter in the file. CacheFiles declares lmtOffset for this, but the panel may well use it itself, and a test that borrows the arithmetic it checks cannot find an error in it. A small fileOffset in the test file states the layout independently. For band 3 and release, index 4, it gives 16 + 12 + 4 - 4 = 28. For index 6 it gives the first of the two on/off bytes, and the second follows directly.

The new test writes the fixture, creates the panel, discards the loading commands, and then chooses bands 0, 2, 3 and 1. Band 1 comes last because the panel starts on it, so choosing it first would change nothing. For each band the test checks the loading commands, the on/off state, the six knobs and labels, and that the file is still as expected. An on/off command belongs in the loading list only when the stored state differs from the one shown, so I decide that from getLmtBypass just before the choice.

It then turns all six knobs five positions up. The distance matters. With a step of one, the ratio of band 2 would go from 4 to 5, which is exactly the ratio stored for band 3; the next load would then leave that knob still and send no command for it. With five it goes to 9, and in the chosen order no turned position equals the one stored for the next band. The highest values reached, 95 for threshold, 208 for release and 18 for make-up, stay inside the ranges the typed value cases imply.

Take band 3 as an example. Loading must show positions 90, 5, 23, 33, 203 and 13. After the turns, the panel must show 95, 10, 28, 38, 208 and 18, and byte 28 must hold 208. If release were written to another band's slot, the comparison of all 32 bytes would fail at two places: the slot that should have changed and the one that should not. The six values written for a band are all different, so swapped parameters are found as well.

The expected bytes start as the fixture and accumulate across the bands instead of being read back from the file each time. That way a stray write in an earlier band cannot become part of the next expectation. The on/off click then has to send the opposite of the stored state and change both on/off bytes. Finally, the test chooses every band again and expects the turned positions and the switched state, which shows that a band is read back from the file as the user left it.

For the existing tests, the expected displays follow from values already there. The start test expects storedPositions (1). The user action test expects 133, 20, 53, 144, 202 and 24, the positions its cases leave behind. The band chosen after the unit's settings arrive expects storedPositions (3). The refused ids test expects band 1 with its ratio at 12. No present check is removed or loosened.

The cost is some run time, since every call of sent() waits for a quiet socket. I keep that down by turning the six knobs of a band with synchronous notification and collecting their commands in one call, which also pins down their order. Nothing outside the tests has to change, because the new checks use only functions that the panel and CompressorSettings already declare.

@@ -33,6 +33,14 @@
         return "LM " + std::to_string (band * 65536 + index * 256 + position);
     }
 
+    // Where the lmt file holds a band's parameter (the layout is described at the top of this
+    // file). Index 6 gives the first of the two on/off bytes; the second follows it. Written out
+    // here so that the tests do not borrow the program's own arithmetic.
+    size_t fileOffset (int band, int index)
+    {
+        return (size_t) (index < 4 ? 4 * band + index : 16 + 4 * band + index - 4);
+    }
+
     class CompressorPanel : public ::testing::Test
     {
     protected:
@@ -73,20 +81,47 @@
             return *CacheFiles::readLmtBytes (lmtFile.getFullPathName());
         }
 
+        // Six knob positions in the order of allParameters.
+        using BandPositions = std::array<int, CompressorSettings::numParameters>;
+
+        // The positions fixture() stores for a band. Each band has its own values, so a byte read
+        // from the wrong band shows up in the commands and on the panel.
+        static BandPositions storedPositions (int band)
+        {
+            return { 60 + 10 * band, 2 + band, 20 + band, 30 + band, 200 + band, 10 + band };
+        }
+
+        // Expects all six knobs at these positions and each value label to show its knob's value.
+        static void expectShown (BottomSaveComponent& panel, const BandPositions& positions)
+        {
+            const std::array<float, CompressorSettings::numParameters> shown {
+                panel.getLmtThresholdSliderValue(), panel.getLmtRatioSliderValue(),
+                panel.getLmtKneeSliderValue(), panel.getLmtAttackTimeSliderValue(),
+                panel.getLmtReleaseTimeSliderValue(), panel.getLmtMakeUpGainSliderValue()
+            };
+
+            for (const auto p : allParameters)
+            {
+                SCOPED_TRACE ("parameter " + std::to_string ((int) p));
+                const auto position = positions[(size_t) p];
+                EXPECT_EQ (shown[(size_t) p], (float) position);
+                EXPECT_EQ (panel.getValueLabel (p).getText(), CompressorSettings::displayText (p, position));
+            }
+        }
+
         // A file whose four bands differ, band 1 ("Bass") stored as active.
         static std::array<std::uint8_t, 32> fixture()
         {
             std::array<std::uint8_t, 32> b {};
             for (int band = 0; band < 4; ++band)
             {
-                // Each band stores its own values (threshold 60 + 10b, ratio 2 + b and so on), so
-                // a byte read from the wrong band shows up in the commands.
-                b[(size_t) (4 * band)]          = (std::uint8_t) (60 + 10 * band);   // threshold
-                b[(size_t) (4 * band + 1)]      = (std::uint8_t) (2 + band);         // ratio
-                b[(size_t) (4 * band + 2)]      = (std::uint8_t) (20 + band);        // knee
-                b[(size_t) (4 * band + 3)]      = (std::uint8_t) (30 + band);        // attack
-                b[(size_t) (16 + 4 * band)]     = (std::uint8_t) (200 + band);       // release
-                b[(size_t) (16 + 4 * band + 1)] = (std::uint8_t) (10 + band);        // make-up
+                const auto positions = storedPositions (band);
+                b[(size_t) (4 * band)]          = (std::uint8_t) positions[0];       // threshold
+                b[(size_t) (4 * band + 1)]      = (std::uint8_t) positions[1];       // ratio
+                b[(size_t) (4 * band + 2)]      = (std::uint8_t) positions[2];       // knee
+                b[(size_t) (4 * band + 3)]      = (std::uint8_t) positions[3];       // attack
+                b[(size_t) (16 + 4 * band)]     = (std::uint8_t) positions[4];       // release
+                b[(size_t) (16 + 4 * band + 1)] = (std::uint8_t) positions[5];       // make-up
                 // Band 1 is stored as on (0) and the other bands as off (1).
                 b[(size_t) (16 + 4 * band + 2)] = band == 1 ? 0 : 1;                 // bypass
                 b[(size_t) (16 + 4 * band + 3)] = band == 1 ? 0 : 1;
@@ -192,6 +227,7 @@
     EXPECT_EQ (panel.getValueLabel (Parameter::threshold).getText(), "-52.0");
     EXPECT_EQ (panel.getValueLabel (Parameter::releaseTime).getText(), "1100");
     EXPECT_EQ (panel.getLmtReleaseTimeSliderValue(), 201.0f);
+    expectShown (panel, storedPositions (1));
     // Loading writes the file back unchanged.
     EXPECT_EQ (lmtBytes(), fixture());
 }
@@ -253,6 +289,8 @@
     EXPECT_EQ (panel.getValueLabel (Parameter::attackTime).getText(), "2500");
     EXPECT_EQ (panel.getValueLabel (Parameter::makeUpGain).getText(), "24");
     EXPECT_EQ (BottomSaveComponent::st_lmtPara4, 2500);
+    // Every knob is where its case left it, and every typed text was replaced by the value set.
+    expectShown (panel, { 133, 20, 53, 144, 202, 24 });
 }
 
 TEST_F (CompressorPanel, RatioOfTheThirdBandChangesOnlyByte9)
@@ -274,6 +312,77 @@
     EXPECT_THAT (sent(), ElementsAre (lm (2, 1, 40)));
     // Band 2's ratio is at offset 4 × 2 + 1 = 9.
     expected[9] = 40;
+    EXPECT_EQ (lmtBytes(), expected);
+}
+
+TEST_F (CompressorPanel, EachBandLoadsItsOwnSettingsAndKeepsItsOwnChanges)
+{
+    // Carried through all bands, so a stray write in one band is still noticed in the next.
+    auto expected = fixture();
+    writeLmt (expected);
+    BottomSaveComponent panel;
+    sent();
+
+    // Five positions up stays in every knob's range and, in the order below, never meets the
+    // position stored for the next band, so each load moves all six knobs.
+    const auto changedPositions = [] (int band)
+    {
+        auto positions = storedPositions (band);
+        for (auto& position : positions)
+            position += 5;
+        return positions;
+    };
+
+    // The panel starts on band 1, so that band is chosen last.
+    for (const int band : { 0, 2, 3, 1 })
+    {
+        SCOPED_TRACE ("band " + std::to_string (band));
+        const auto stored = storedPositions (band);
+        const auto changed = changedPositions (band);
+        const bool storedOff = band != 1;
+
+        // The on/off command is sent only when the stored state differs from the one shown.
+        std::vector<std::string> loading;
+        if (panel.getLmtBypass() != storedOff)
+            loading.push_back (lm (band, 6, storedOff ? 1 : 0));
+        for (const auto p : allParameters)
+            loading.push_back (lm (band, (int) p, stored[(size_t) p]));
+
+        panel.setComboLmtValue (band + 1);
+        EXPECT_EQ (sent(), loading);
+        EXPECT_EQ (panel.getLmtBypass(), storedOff);
+        expectShown (panel, stored);
+        EXPECT_EQ (lmtBytes(), expected);
+
+        std::vector<std::string> turning;
+        for (const auto p : allParameters)
+        {
+            const auto position = changed[(size_t) p];
+            panel.getKnob (p).setValue (position, juce::sendNotificationSync);
+            turning.push_back (lm (band, (int) p, position));
+            expected[fileOffset (band, (int) p)] = (std::uint8_t) position;
+        }
+        EXPECT_EQ (sent(), turning);
+        expectShown (panel, changed);
+        EXPECT_EQ (lmtBytes(), expected);
+
+        panel.getOnOffButton().triggerClick();
+        const int switched = storedOff ? 0 : 1;
+        EXPECT_THAT (sent(), ElementsAre (lm (band, 6, switched)));
+        expected[fileOffset (band, 6)] = (std::uint8_t) switched;
+        expected[fileOffset (band, 6) + 1] = (std::uint8_t) switched;
+        EXPECT_EQ (lmtBytes(), expected);
+    }
+
+    // Chosen again, each band comes back as it was left: only band 1 is off now.
+    for (const int band : { 0, 2, 3, 1 })
+    {
+        SCOPED_TRACE ("band " + std::to_string (band) + " again");
+        panel.setComboLmtValue (band + 1);
+        sent();
+        EXPECT_EQ (panel.getLmtBypass(), band == 1);
+        expectShown (panel, changedPositions (band));
+    }
     EXPECT_EQ (lmtBytes(), expected);
 }
 
@@ -305,6 +414,7 @@
     // release 203 and make-up 13.
     EXPECT_THAT (sent(), ElementsAre (lm (3, 6, 1), lm (3, 0, 90), lm (3, 1, 5), lm (3, 2, 23),
                                       lm (3, 3, 33), lm (3, 4, 203), lm (3, 5, 13)));
+    expectShown (panel, storedPositions (3));
 }
 
 TEST_F (CompressorPanel, ABandStoredLikeTheKnobsSendsOnlyADifferentOnOffBit)
@@ -381,6 +491,10 @@
 
     panel.setLmtRatioSliderValue (12.0f);
     EXPECT_THAT (sent(), ElementsAre (lm (1, 1, 12)));
+    // The panel still shows band 1, with only its ratio changed.
+    auto shown = storedPositions (1);
+    shown[1] = 12;
+    expectShown (panel, shown);
     auto expected = fixture();
     expected[5] = 12;
     EXPECT_EQ (lmtBytes(), expected);
